The flood tests pin each cap from above and only at a few points. The tab test reads the first and last sender, and the container test reads three of forty places. Nothing shows that a load within a cap passes without the warning, or that a container moved with others inside it meets the nesting cap too. A cap that bites early, or a tab or link lost in the middle, could go unnoticed. Cover loads within the effect, tab and nesting caps, nesting from the inside out, and every kept tab and container place. Keep the existing checks.

The tests for effects, chat tabs and nested containers share one shape. They send far more than the client accepts, count one warning and look at what is left. That shows that a cap exists. It says little about where the cap begins to act, and it samples the survivors instead of reading all of them.

The tab test is the clearest example. It sends 5,000 private messages, expects MAX_TABS tabs in the dump, and then reads the messages of s0 and s62 alone. If the tab of s30 held the text of another sender, the count would still be 64 and both sampled values would still match. The container test has the same gap. It reads the places of containers 32, 33 and 39, so a wrong holder for container 17 passes.

The second gap lies below the caps. Each of these tests expects its warning exactly once, and none of them expects it zero times. Suppose the effect cap counted the whole map instead of one cell. The present effect test sends all of its lists to cell 33/33, so it would give the same result. A case that stays within the cap per cell but exceeds it in total tells the two apart.

The third gap is the direction of nesting. The present script puts each new, empty container into the one before it, so the object that moves is always the deepest one. According to the comment on Item::checkHolder, a move is also too deep when something the moved object holds would end up deeper than MAX_NESTING. The forty containers never exercise that half of the rule, although a server can build the same stack in either order.

I therefore write the nesting script once, with the order as a parameter. OUTERMOST_FIRST produces the messages that the present loop produces. INNERMOST_FIRST puts the previous container, with all it holds, into each new one. One helper then checks every place against the neighbour that should hold the container, apart from a given set of loose ones.

Here is the inside-out case with values. Container 1000 goes into 1001, then 1001 into 1002, and so on. When 1031 goes into 1032, container 1000 sits 32 holders deep, which is still allowed. Moving 1032 into 1033 would put 1000 at depth 33, so that move is refused and 1032 stays loose. Container 1033 is empty at that point, so it goes into 1034 and a second chain grows up to 1039. The loose ones are therefore 32 and 39, where the other order leaves 0 and 33.

For the present order, the new check covers the three old ones. Container 32 must be in 1031 slot 0, container 33 must have a place that starts with "at ", and container 39 must be in 1038 slot 0. In addition, containers 1 to 31 and 34 to 38 must each name their neighbour, and container 0 must be loose. Container 0 is made by the same message as container 33 and is never moved, so its place should take the same "at " form. That is an inference from how container 33 is reported.

I also want a chain that ends exactly at the cap. With 33 containers the last one sits 32 deep, so every move is accepted and the nesting warning must not appear. A comparison that is off by one and refuses depth 32 would fail here twice, through the place of container 32 and through the warning.

For the tabs, MAX_TABS includes the "Default" tab, so 63 senders fill the bar. The new case lets those 63 write in two rounds. The second round must find the tabs that are already open, so the dump should show 64 tabs, 63 of them named after senders, and no warning. If the client tried to open a second tab for a known sender, the bar would be full and the warning would give it away.

The second round needs care with timing. Its messages repeat the ids of the first round, so waiting for the last id could be satisfied too early, and the dump could then miss the second round. I end the script with a position message for tile 33/33 and wait for its log line, which occurs once. The effect test already waits for such a line for tile 32/32, so the format is known. I do not compare the message text in this case, because how the dump shows two messages in one tab still has to be checked.

For the effects, I send 100 flames to cell 33/33 and 100 to cell 31/31. Each list is below the cap of 128, and together they make 200. A static_assert states both conditions, so a later change of MAX_CELL_PARTICLES cannot quietly make the case meaningless. I pick 31/31 because it lies diagonally from the login tile, and equal coordinates keep the dump key free of any question about axis order. I only require that both cells show effects, since an exact count would depend on how the dump prints them.

An expectation of zero occurrences has a known weakness: it also passes when the text is misspelled or has changed. For that reason the three warning texts become constants, which the overload cases and the within-cap cases share. If a text changes, the case that expects it once fails, so the case that expects none cannot go stale unnoticed.

I considered looping over both nesting orders inside one test, but I keep them apart. Both runs would write to the same state file, and whether a second run replaces or extends the "end" section is something I would have to check first. Separate tests get a fresh work folder through the fixture, and a failure then names the order that broke. The price is a few more client starts, which is acceptable because the new loads are small.

The remaining changes support these cases. The list of flames and the private message line move into small functions, so that both loads are built the same way, and the end of a long output gets a helper because several nesting checks print it. The effect test still sends lists of 32,767 entries, and the tab test still sends 5,000 messages. The new cases rest on the caps that the headers declare and on dump keys these tests already read, so the client itself needs no change.

@@ -1,6 +1,6 @@
 // The client as a process against a server that floods it: what one message can
-// make live is capped, so memory stays bounded, one warning tells of each cap,
-// and the client goes on and leaves in order.
+// make live is capped, so memory stays bounded, one warning tells of each cap
+// and none of a load within it, and the client goes on and leaves in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,7 +63,68 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
 const std::string FLAME = "1848972370";
+
+// The warning of each cap: once for a load past it, not at all for one within it.
+const std::string CELL_WARNING = "particle effects of one map cell: more than 128 at once, the extra is dropped";
+const std::string TABS_WARNING = "chat tabs: more than 64 at once, the extra is dropped";
+const std::string NESTING_WARNING = "holders nested around one object: more than 32 at once, the extra is dropped";
+
+// The senders whose tabs fill the bar beside "Default".
+constexpr int TAB_SENDERS = quilmar::client::chat::ChatButtons::MAX_TABS - 1;
+constexpr int NESTING_CAP = zun::kestavel::Item::MAX_NESTING;
+
+// The end of a long output, where a run that failed says why.
+std::string tail(const std::string& output) {
+    return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
+
+// A list of that many flames, as a message carries it.
+std::string flames(int count) {
+    std::string list = "[" + FLAME;
+    for (int i = 1; i < count; ++i) list += "," + FLAME;
+    return list + "]";
+}
+
+// The script line of a private message "hi" from the sender s<i>.
+std::string privateMessage(int i) {
+    return "send SEND_PRIVATE_MESSAGE_JLL " + std::to_string(1000 + i) + " \"s" + std::to_string(i) + "\" \"hi\"\n";
+}
+
+// How a chain of containers is built: each new one is put into the one before,
+// or the one before, with all it holds, into each new one.
+enum class Order { OUTERMOST_FIRST, INNERMOST_FIRST };
+
+// The object id of the container made k-th, from 0.
+std::string containerId(int k) { return std::to_string(1000 + k); }
+
+// The whole script that logs in, makes the containers and nests them in that order.
+std::string nestingScript(int count, Order order) {
+    std::string script = SERVER_LOGIN;
+    for (int k = 0; k < count; ++k) {
+        script += "send NEW_ITEM_JS " + containerId(k) + " 40\n";
+        if (k == 0) continue;
+        const int inner = order == Order::OUTERMOST_FIRST ? k : k - 1;
+        const int outer = order == Order::OUTERMOST_FIRST ? k - 1 : k;
+        script += "send SET_POSITION_JJS " + containerId(inner) + " " + containerId(outer) + " 0\n";
+    }
+    return script + "serve\n";
+}
+
+// Expects every container in slot 0 of the neighbour it was put into, but the
+// loose ones, which no holder has.
+void expectHeld(const std::string& lines, int count, Order order, const std::set<int>& loose) {
+    for (int k = 0; k < count; ++k) {
+        const std::string place = value(lines, "item " + containerId(k) + " place");
+        if (loose.count(k) > 0) {
+            EXPECT_EQ(place.substr(0, 3), "at ") << "container " << k << " has no holder: " << place;
+        } else {
+            const int holder = order == Order::OUTERMOST_FIRST ? k - 1 : k + 1;
+            EXPECT_EQ(place, "in " + containerId(holder) + " slot 0") << "container " << k;
+        }
+    }
+}
 
 class FloodProcessTest : public testing::Test {
 protected:
@@ -87,9 +149,7 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     ASSERT_GT(plain.peakKiB, 10 * 1024) << "the client's peak is measured";
 
-    std::string list = "[" + FLAME;
-    for (int i = 1; i < 32767; ++i) list += "," + FLAME;
-    list += "]";
+    const std::string list = flames(32767);
     std::string script = SERVER_LOGIN;
     std::string steps;
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +158,7 @@
     }
     const auto flood = run(script + "serve\n", steps + "dump:flood,wait:300");
     EXPECT_EQ(flood.exitCode, 0) << flood.output.substr(0, 4000);
-    EXPECT_EQ(count(flood.output, "particle effects of one map cell: more than 128 at once, the extra is dropped"), 1u);
+    EXPECT_EQ(count(flood.output, CELL_WARNING), 1u);
 
     // The effects kept are the cell's share; none of the list is shown twice over.
     const std::string kept = value(section(state(), "flood"), "map particle at 33.5/33.5");
@@ -113,20 +173,55 @@
 #endif
 }
 
+// Two cells with fewer effects each than the cap, but more together: the cap is
+// each cell's own, so both show theirs and nothing is warned of.
+TEST_F(FloodProcessTest, TheEffectCapCountsEachCellForItself) {
+    constexpr int EFFECTS = 100;
+    static_assert(EFFECTS <= zun::kestavel::Map::MAX_CELL_PARTICLES);
+    static_assert(2 * EFFECTS > zun::kestavel::Map::MAX_CELL_PARTICLES);
+    const std::string script = SERVER_LOGIN + "send SET_PARTICLE_SSSII1 0 33 33 0 " + flames(EFFECTS) +
+                               "\nsend SET_PARTICLE_SSSII1 0 31 31 0 " + flames(EFFECTS) + "\nserve\n";
+    const std::string listed = "until:[" + FLAME + ",";  // a list's start, once for each
+    const auto result = run(script, listed + listed + "dump:cells,wait:300");
+    EXPECT_EQ(result.exitCode, 0) << tail(result.output);
+    EXPECT_EQ(count(result.output, CELL_WARNING), 0u);
+    const std::string cells = section(state(), "cells");
+    EXPECT_NE(value(cells, "map particle at 33.5/33.5"), "") << cells.substr(0, 4000);
+    EXPECT_NE(value(cells, "map particle at 31.5/31.5"), "") << cells.substr(0, 4000);
+}
+
 // 5,000 private messages from distinct senders open no more tabs than the cap.
 TEST_F(FloodProcessTest, PrivateMessagesFromManySendersOpenAtMostTheTabCap) {
     std::string script = SERVER_LOGIN;
     for (int i = 0; i < 5000; ++i)
-        script += "send SEND_PRIVATE_MESSAGE_JLL " + std::to_string(1000 + i) + " \"s" + std::to_string(i) + "\" \"hi\"\n";
+        script += privateMessage(i);
     const auto result = run(script + "serve\n", "until:sendPrivateMessage: 5999,dump:tabs");
     EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 4000);
-    EXPECT_EQ(count(result.output, "chat tabs: more than 64 at once, the extra is dropped"), 1u);
+    EXPECT_EQ(count(result.output, TABS_WARNING), 1u);
     const std::string tabs = section(state(), "tabs");
     EXPECT_EQ(count(tabs, "\nchat tab "), static_cast<size_t>(quilmar::client::chat::ChatButtons::MAX_TABS)) << tabs;
-    // The tabs opened first keep their messages; the senders past the cap got none.
-    EXPECT_EQ(value(tabs, "chat tab s0"), "s0:> hi");
-    EXPECT_EQ(value(tabs, "chat tab s62"), "s62:> hi");
+    // Each tab opened first keeps its own message; the senders past the cap got none.
+    for (int i = 0; i < TAB_SENDERS; ++i) {
+        const std::string sender = "s" + std::to_string(i);
+        EXPECT_EQ(value(tabs, "chat tab " + sender), sender + ":> hi");
+    }
     EXPECT_FALSE(has(tabs, "chat tab s63:"));
+}
+
+// As many senders as the bar has room for, each writing twice: every one has a
+// tab, the second message finds it open, and nothing is warned of.
+TEST_F(FloodProcessTest, SendersThatJustFillTheTabBarDrawNoWarning) {
+    std::string script = SERVER_LOGIN;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < TAB_SENDERS; ++i) script += privateMessage(i);
+    // The rounds log the same ids: a position after them marks their end.
+    script += "send SET_POSITION_SSSI 0 33 33 0\nserve\n";
+    const auto result = run(script, "until:setPosition: 0/33/33/0,dump:tabs");
+    EXPECT_EQ(result.exitCode, 0) << tail(result.output);
+    EXPECT_EQ(count(result.output, TABS_WARNING), 0u);
+    const std::string tabs = section(state(), "tabs");
+    EXPECT_EQ(count(tabs, "\nchat tab "), static_cast<size_t>(quilmar::client::chat::ChatButtons::MAX_TABS)) << tabs;
+    EXPECT_EQ(count(tabs, "\nchat tab s"), static_cast<size_t>(TAB_SENDERS)) << tabs;
 }
 
 // Forty containers, each put into the one before: the first 33 nest 32 deep,
@@ -134,24 +229,38 @@
 // all, and the moves after it start a chain of their own.
 TEST_F(FloodProcessTest, ADeepChainOfContainersStopsAtTheNestingCap) {
     constexpr int COUNT = 40;
-    const auto id = [](int k) { return std::to_string(1000 + k); };
-    std::string script = SERVER_LOGIN;
-    for (int k = 0; k < COUNT; ++k) {
-        script += "send NEW_ITEM_JS " + id(k) + " 40\n";
-        if (k > 0) script += "send SET_POSITION_JJS " + id(k) + " " + id(k - 1) + " 0\n";
-    }
     // An until step holds no comma: the last move's start stands for it.
-    const auto chain = run(script + "serve\n", "until:setPosition(" + id(COUNT - 1) + ",wait:300");
-    EXPECT_EQ(chain.exitCode, 0) << chain.output.substr(chain.output.size() > 4000 ? chain.output.size() - 4000 : 0);
-    // The state at the end shows where each container is held.
-    const std::string end = section(state(), "end");
-    const auto place = [&](int k) { return value(end, "item " + id(k) + " place"); };
-    constexpr int CAP = zun::kestavel::Item::MAX_NESTING;
-    EXPECT_EQ(place(CAP), "in " + id(CAP - 1) + " slot 0") << "the deepest allowed";
-    EXPECT_EQ(place(CAP + 1).substr(0, 3), "at ") << "one deeper is refused: " << place(CAP + 1);
-    EXPECT_EQ(place(COUNT - 1), "in " + id(COUNT - 2) + " slot 0");
-    EXPECT_EQ(count(chain.output, "holders nested around one object: more than 32 at once, the extra is dropped"), 1u)
-        << chain.output.substr(chain.output.size() > 4000 ? chain.output.size() - 4000 : 0);
+    const auto chain = run(nestingScript(COUNT, Order::OUTERMOST_FIRST),
+                           "until:setPosition(" + containerId(COUNT - 1) + ",wait:300");
+    EXPECT_EQ(chain.exitCode, 0) << tail(chain.output);
+    // The state at the end shows where each container is held: the first was
+    // never moved, and the one past the deepest allowed was refused.
+    expectHeld(section(state(), "end"), COUNT, Order::OUTERMOST_FIRST, {0, NESTING_CAP + 1});
+    EXPECT_EQ(count(chain.output, NESTING_WARNING), 1u) << tail(chain.output);
+}
+
+// The same chain built from the inside: each move takes along all that the
+// container holds, so the deepest object is not the one moved. The move that
+// would put the innermost one past the cap is refused, and a new chain starts.
+TEST_F(FloodProcessTest, AContainerMovedWithWhatItHoldsStopsAtTheNestingCap) {
+    constexpr int COUNT = 40;
+    const auto chain = run(nestingScript(COUNT, Order::INNERMOST_FIRST),
+                           "until:setPosition(" + containerId(COUNT - 2) + ",wait:300");
+    EXPECT_EQ(chain.exitCode, 0) << tail(chain.output);
+    // Loose are the refused one, around a full chain, and the last one made.
+    expectHeld(section(state(), "end"), COUNT, Order::INNERMOST_FIRST, {NESTING_CAP, COUNT - 1});
+    EXPECT_EQ(count(chain.output, NESTING_WARNING), 1u) << tail(chain.output);
+}
+
+// A chain whose last container sits exactly as deep as the cap allows: every
+// move is taken and nothing is warned of.
+TEST_F(FloodProcessTest, AChainAsDeepAsTheNestingCapDrawsNoWarning) {
+    constexpr int COUNT = NESTING_CAP + 1;
+    const auto chain = run(nestingScript(COUNT, Order::OUTERMOST_FIRST),
+                           "until:setPosition(" + containerId(COUNT - 1) + ",wait:300");
+    EXPECT_EQ(chain.exitCode, 0) << tail(chain.output);
+    expectHeld(section(state(), "end"), COUNT, Order::OUTERMOST_FIRST, {0});
+    EXPECT_EQ(count(chain.output, NESTING_WARNING), 0u) << tail(chain.output);
 }
 
 // A server that sends an unknown id (80 54) 1 MB at a time: each poll has its
